When a viewer or editor fails after it has started, Kalender reports the last line that the program wrote on standard error. Programs that colour their output put terminal escape sequences into that line, and the message then carries sequences such as the one for bold red as stray characters. It is worse when the output ends with a mere colour reset, because that reset counts as the last line and hides the real error. The reported line should be the readable text without terminal escape sequences, and a line made up of nothing else should count as blank.

`LastErrorLine::keep` splits the output at line breaks, and each line that is not empty after `trimmed()` becomes `last_`. `trimmed()` only removes whitespace at both ends. The ESC byte is not whitespace, so a terminal escape sequence passes through unchanged and also makes an otherwise blank line look like text.

Two inputs show the effect. For `ESC[1;31merror:ESC[0m no display`, where ESC stands for the byte 0x1b, `last_` today holds the whole line, including both sequences. With the sequences taken out it holds `error: no display`. For `cannot open display`, a line break and then `ESC[0m`, the present loop first stores the useful line and then overwrites it with the four characters of the reset. With the new check the second line is empty once it is stripped, so `cannot open display` stands.

The second case is the more harmful one, because the user gets no hint of the cause at all. `ProgramFailureText` puts the line into a German message for a box, and a box does not interpret terminal sequences. If a program writes nothing but sequences, the text now stays empty. That fits the documented meaning of an empty error line, and the message then falls back to the exit status.

The right place for this is `keep`, before the test for a blank line. Cleaning the text later, in `ProgramFailureText`, would repair the first example but not the second, since the useful line would already be lost by then. Cleaning each piece of output as it arrives would be wrong too, because a read can end in the middle of a sequence. `keep` works on whole lines, which is already the reason why a character split between two reads survives decoding, and the same holds for a split sequence.

I write a small scanner over the bytes instead of using a regular expression. `QRegularExpression` works on `QString`, so the line would have to be decoded first and trimmed afterwards as a `QString`, whose idea of whitespace is wider than that of `QByteArray`. Staying with bytes keeps `trimmed()` and `fromLocal8Bit` as they are, so a line without an ESC byte gives exactly the same result as before. It also needs no further header.

Three forms matter. A control sequence starts with `ESC[`, has parameters from `0` to `?`, possibly intermediate characters from the blank to `/`, and one final character. A control string starts with `ESC]`, sets a title or a link target, and ends with BEL or with ESC and a backslash. The short sequences, such as `ESC(B` for the character set, consist of optional intermediate characters and a final one. The ESC and backslash that close a control string are themselves a short sequence, so the main loop removes them without a special case.

Broken input must not run past the end of the line, so each look at a byte checks the size first. A lone ESC at the end simply disappears. A control string without its end takes the rest of its line with it, which I accept, because nothing marks where readable text would resume. Bytes outside ASCII never fall into the ranges compared, whether `char` is signed or not, so an umlaut directly after an incomplete sequence is kept. The limit of `MaxPending` characters now applies to the cleaned text, so colours no longer use up part of it.

A test should start a small script that writes to standard error and exits with a status other than 0, and then compare the line given to the callback. It should pin down the coloured line, the trailing reset after a real message, output made only of sequences, and a title ended once by BEL and once by ESC and a backslash. A plain line with an umlaut belongs there as well, to show that ordinary text comes through untouched. The comments that describe the reported line and the blank lines have to mention the sequences too.

@@ -3,8 +3,9 @@
  * program fails later. The program's name comes from an environment variable or the platform's
  * default, and the file goes to the current starter, normally StartWatched. That one returns as
  * soon as the process runs; a bad end arrives afterwards through the event loop, as a callback
- * with the last error line and an exit code, from which ProgramFailureText makes the message. A
- * program that cannot be started shows up as a false return.
+ * with the last error line, freed of terminal escape sequences, and an exit code, from which
+ * ProgramFailureText makes the message. A program that cannot be started shows up as a false
+ * return.
  */
 #include "windows/controls/externalprogram.h"
 
@@ -45,7 +46,46 @@
     return *running;
 }
 
-// The last line with text in what a program wrote on standard error.
+// The line without its terminal escape sequences. A terminal acts on them, to colour the text or
+// to set its title; a message box would show them as stray characters.
+QByteArray WithoutEscapeSequences(const QByteArray& line) {
+    constexpr char Escape = '\x1b';
+    constexpr char Bell = '\x07';
+    const auto isBetween = [&line](qsizetype at, char first, char last) {
+        return at < line.size() && line[at] >= first && line[at] <= last;
+    };
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] != Escape) {
+            text += line[at++];
+            continue;
+        }
+        ++at;
+        if (isBetween(at, ']', ']')) {
+            // A title or a link target, up to BEL or to an ESC and a backslash. The latter pair
+            // is a short sequence of its own, which the next round drops.
+            while (at < line.size() && line[at] != Bell && line[at] != Escape)
+                ++at;
+            if (isBetween(at, Bell, Bell))
+                ++at;
+            continue;
+        }
+        // "ESC[1;31m" has parameters; short ones such as "ESC(B" do not.
+        if (isBetween(at, '[', '[')) {
+            ++at;
+            while (isBetween(at, '0', '?'))
+                ++at;
+        }
+        while (isBetween(at, ' ', '/'))
+            ++at;
+        if (isBetween(at, '0', '~'))
+            ++at;
+    }
+    return text;
+}
+
+// The last line with readable text in what a program wrote on standard error.
 class LastErrorLine {
 public:
     // Output arrives in pieces that can end inside a line, so the unfinished rest waits: "a\nb"
@@ -71,12 +111,15 @@
 
 private:
     static constexpr qsizetype MaxPending = 4096;
-    // Decodes whole lines, so a character split between two reads stays intact. Blank lines leave
-    // the previous text standing.
+    // Decodes whole lines, so a character or an escape sequence split between two reads stays
+    // intact. Blank lines, and those with nothing but escape sequences, leave the previous text
+    // standing.
     void keep(const QByteArray& lines) {
-        for (const QByteArray& line : lines.split('\n'))
-            if (!line.trimmed().isEmpty())
-                last_ = QString::fromLocal8Bit(line.trimmed()).left(MaxPending);
+        for (const QByteArray& line : lines.split('\n')) {
+            const QByteArray readable = WithoutEscapeSequences(line).trimmed();
+            if (!readable.isEmpty())
+                last_ = QString::fromLocal8Bit(readable).left(MaxPending);
+        }
     }
     QByteArray pending_;
     QString last_;
